The sales and purchases book tests barely cover the filter by customer or provider code. One customer case checks which rows are kept. The provider range is checked only through its printed conditions and title, so a purchases book that ignored the range would still pass. Please cover code ranges properly in both books: a range with a single code, a code range combined with a shorter period, and a provider range whose first and last codes are both included while their neighbours stay out. Rows and totals should be checked, plus the printed conditions for provider ranges with two different codes.

The table of cases in this test runs each book with an adjusted filter and compares the documents in `Campo1`, the list in `enlace->Totales` and the page number. Only one entry, "a customer range", sets `IDMaster`. It asks for C02 to C09 and expects the single document 0000000003. After the loop there is one run with providers P01 to P05, and it compares the text of `CampoCondiciones` and the title, but not which rows the book keeps.

That leaves the purchases book without any real check of its code filter. The conditions line only repeats what was asked for. If the binder printed "Proveedores: Desde P01 Hasta P05" and then ignored the range while walking the table, the run after the loop would still pass. In a tax book this is a serious failure to miss, because the page would claim to be limited to some providers while its totals covered others.

The customer case has a gap of its own at the upper end. The range C02 to C09 has a row exactly at its first code, but the only document it expects has nothing to do with C09. A comparison that excluded the last code would give the same document and the same 1,160 total. A range from C01 to C01 settles this: with either end excluded it keeps nothing, whereas the correct answer is 0000000001 and 0000000002 with a total of 580 + 116 = 696.

I want most of this in the existing table, because the loop already compares rows and totals and each new situation is just one more entry. Four entries are enough: one customer alone, one customer in a shorter period, one provider alone, and two providers in a shorter period. The combined entries matter because each needs both conditions at once. For C01 from 5 to 31 March, document 0000000001 has the right code but an earlier date, and 0000000003 has a suitable date but another code, so only 0000000002 with its total of 116 may remain.

The provider entry for P01 to P02 up to 20 March works the same way. Both providers are within the codes, and only the date of B-12, 25 March, removes it. The expected totals are 2320, 0, 2000, 320, 0 and 0. For P02 alone they are 58, 0, 0, 0, 50 and 8, which also shows that the imported columns survive when the national ones are zero.

The conditions line should be checked beside the rows when the run has a provider range with two different codes, so `Caso` gets an optional text for it. I leave it null by default, so the entries already in the table need no change and the loop skips the comparison for them. I do not fill it for the single-code ranges, because how the binder words a range with equal ends is something I would have to check first. I do not fill it for customers either, since the wording I can rely on here is the one for providers.

Reading the conditions takes a join, a `simplified` and a conversion, and the loop now needs the same expression as the check after it. A small static function next to `De` keeps that in one place and returns a `std::string`, so a failed comparison still prints readable text. The existing comparison for P01 to P05 keeps exactly the same expected text through it. That run also gains its rows and totals: both A-77 and B-12, adding up to 2,378, since the range is wide enough to take in both providers.

The inclusive ends deserve a test of their own, because the two purchases the table works with leave no room for a code on each side of a range. Two more purchases, for P03 and P04, make it possible to ask for P02 to P03 with P01 just below and P04 just above. The additional rows belong inside that test rather than in the shared setup, where they would change the month's totals that other checks expect.

With that range the book must keep B-12 and D-31, and the total is 58 + 1160 = 1218. If the range were ignored, the total would be 2320 + 58 + 1160 + 232 = 3770, and excluding either end would leave 58 or 1160, so each mistake gives a different figure. I date the P03 purchase after B-12 so that the order by date and the order by document agree, and the test does not depend on which of them the book uses.

In that test I also compare the totals as printed, not just the numbers held by the binder, because the page is what the user reads. The five labels should read 1,218.00, 1,000.00, 160.00, 50.00 and 8.00. I stay away from a code range that matches no row at all: whether the binder alone then gives an empty report or a page with headings still has to be checked, and it is a separate question from which rows a range keeps.

@@ -128,6 +128,10 @@
   }
   static QStringList De(const rpt::RenderedReport &out, const QString &nombre) {
     return tarsel_test::TextosDe(out, nombre);
+  }
+  // The conditions a run prints, on one line whatever the line breaks of their box.
+  static std::string CondicionesDe(const rpt::RenderedReport &out) {
+    return De(out, "CampoCondiciones").join(" | ").simplified().toStdString();
   }
 
   QTemporaryDir dir;
@@ -248,6 +252,8 @@
     std::function<void(TFiltroReporte &)> ajustar;
     QStringList documentos;
     QList<double> totales;
+    // The printed conditions, for the cases that check them.
+    const char *condiciones = nullptr;
   };
   // March sales add up as 580 + 116 + 1160 = 1856, with bases 500 + 1000 = 1500 and taxes 80 + 160
   // = 240. Purchases give 2320 + 58 = 2378. The range from 28 February to 9 March misses a row by
@@ -261,6 +267,27 @@
        {580, 500, 80, 0, 0}},
       {"a customer range", 1, [](TFiltroReporte &f) { f.FijarRango("IDMaster", "C02", "C09"); }, {"0000000003"},
        {1160, 1000, 160, 0, 0}},
+      // The first and the last code are the same, so a range that left out either end would keep
+      // nothing. C01 also has the February row and the cash row, which stay out as before.
+      {"one customer alone", 1, [](TFiltroReporte &f) { f.FijarRango("IDMaster", "C01", "C01"); },
+       {"0000000001", "0000000002"}, {696, 500, 80, 100, 16}},
+      // Document 1 has the code but not the date, document 3 the date but not the code.
+      {"one customer in a shorter period", 1,
+       [](TFiltroReporte &f) {
+         f.FijarRango("IDMaster", "C01", "C01");
+         f.FijarFechas("Fechas", true, QDate(2026, 3, 5), QDate(2026, 3, 31));
+       },
+       {"0000000002"}, {116, 0, 0, 100, 16}},
+      {"one provider alone", 2, [](TFiltroReporte &f) { f.FijarRango("IDMaster", "P02", "P02"); }, {"B-12"},
+       {58, 0, 0, 0, 50, 8}},
+      // Both providers are in the range; only its date, 25 March, leaves B-12 out.
+      {"a provider range in a shorter period", 2,
+       [](TFiltroReporte &f) {
+         f.FijarRango("IDMaster", "P01", "P02");
+         f.FijarFechas("Fechas", true, QDate(2026, 3, 1), QDate(2026, 3, 20));
+       },
+       {"A-77"}, {2320, 0, 2000, 320, 0, 0},
+       "Fechas: Desde 01/03/2026 Hasta 20/03/2026 Proveedores: Desde P01 Hasta P02"},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.que);
@@ -269,11 +296,15 @@
     // can't be just the order of entry.
     EXPECT_EQ(De(out, "Campo1"), c.documentos);
     EXPECT_EQ(enlace->Totales, c.totales);
+    if (c.condiciones) EXPECT_EQ(CondicionesDe(out), c.condiciones);
     EXPECT_EQ(De(out, "Pagina"), QStringList({"Página 1 de 1"}));
   }
-  // The conditions of a provider range and a period.
+  // The conditions of a provider range and a period. The range takes in both providers, so the
+  // book is the whole month's.
   const rpt::RenderedReport out = Ejecutar(2, [](TFiltroReporte &f) { f.FijarRango("IDMaster", "P01", "P05"); });
-  EXPECT_EQ(De(out, "CampoCondiciones").join(" | ").simplified().toStdString(),
+  EXPECT_EQ(De(out, "Campo1"), QStringList({"A-77", "B-12"}));
+  EXPECT_EQ(enlace->Totales, QList<double>({2378, 0, 2000, 320, 50, 8}));
+  EXPECT_EQ(CondicionesDe(out),
             "Fechas: Desde 01/03/2026 Hasta 31/03/2026 Proveedores: Desde P01 Hasta P05");
   EXPECT_EQ(De(out, "TituloReporte"), QStringList({"Libro de Compras entre el 01/03/2026 y el 31/03/2026"}));
   // Run through the binder alone, a period with no rows gives a report with no pages. The window
@@ -304,6 +335,26 @@
     // pass it.
     EXPECT_FALSE(std::signbit(t));
   }
+}
+
+// A provider range keeps the rows of both codes it names and leaves out the code just before and
+// the one just after, in the rows, in the totals and in what the page prints.
+TEST_F(Libros, ElRangoDeProveedoresIncluyeSusDosExtremos) {
+  // The fixture has P01 (A-77, 2,320) and P02 (B-12, 58). With these two there is a provider on
+  // each side of the range. D-31 is dated after B-12, so dates and documents give the same order.
+  Fila("D-31", "FCM", "CMP", QDate(2026, 3, 27), "P03", "Proveedor Tres", 1160, 1000, 160, 0, 0);
+  Fila("E-45", "FCM", "CMP", QDate(2026, 3, 28), "P04", "Proveedor Cuatro", 232, 200, 32, 0, 0);
+  const rpt::RenderedReport out = Ejecutar(2, [](TFiltroReporte &f) { f.FijarRango("IDMaster", "P02", "P03"); });
+  EXPECT_EQ(De(out, "Campo1"), QStringList({"B-12", "D-31"}));
+  EXPECT_EQ(enlace->Totales, QList<double>({1218, 0, 1000, 160, 50, 8}));
+  const Textos impresos = {{"TotalComprasConISV", "1,218.00"},
+                           {"TotalBaseImpNacionales", "1,000.00"},
+                           {"TotalImpNacionales", "160.00"},
+                           {"TotalBaseImpExtranjeros", "50.00"},
+                           {"TotalImpExtranjeros", "8.00"}};
+  for (const auto &[control, texto] : impresos)
+    EXPECT_EQ(De(out, control), QStringList{texto}) << control.toStdString();
+  EXPECT_EQ(CondicionesDe(out), "Fechas: Desde 01/03/2026 Hasta 31/03/2026 Proveedores: Desde P02 Hasta P03");
 }
 
 TEST_F(Libros, UnTotalQueElLayoutNoTieneNoImpideLosDemas) {
